The terminal driver lets an installation choose its blocking COR and its unblocking COR, but the tests run with the default values 1 and 2. A driver that ignored the chosen values would still pass. Please cover chosen CORs: a block, an unblock with a known old COR and an unblock without one, a choice made while the queue is halted and then resumed, and a saved choice read back after a restart. The tests should also state which values are the defaults. This matters because the wrong COR leaves a code with the wrong rights on the PBX.

The block and unblock test ends with `pbx.cors["1234"]` equal to 1 and `pbx.cors["99555"]` equal to 7. The first value is the blocking COR, the second is the COR that code had before its block. The test for an unblock without a known old COR ends with 2, the unblocking COR. Both 1 and 2 are also the default values in `TDefinitySettings`, so these checks cannot tell a driver that reads its settings from one with 1 and 2 written into its command text.

That gap matters because both CORs are real options: `blockingCor` and `unblockingCor` are fields that `SetDefinitySettings` replaces. An installation whose PBX uses another class for blocked codes depends on the driver honouring them. If it did not, a block would be reported as done while the code kept rights it should have lost, and the present expectations would still hold.

A small example shows the difference. Take code 1234 with COR 2 in both the table and the simulated PBX, and choose 3 as the blocking COR. A driver that honours the choice leaves 3 on the PBX and the row `1234 3 2 1234|Staff`. A driver with a fixed 1 leaves 1 and fails the new check, whereas the present test expects 1 and would accept it.

I set the options through the driver's own settings object and not by writing keys into the settings store. The rig has `SetTerm` for keys, but I would have to assume the key names for the two CORs, and a misspelt key would silently leave the default in force. Copying `DefinitySettings()`, changing two fields and passing the copy back is checked by the compiler. It also keeps the delays the driver loaded. Three tests need this step, so it goes into one helper, `ChooseCors`, placed ahead of the first test.

The main new test puts three codes into one session with blocking COR 3 and unblocking COR 5. Code 1234 is blocked and should end at 3. Code 555, known to the PBX as 99555, has old COR 7 and should return to 7, which shows that the unblocking COR does not override a remembered one. Code 777 has old COR -1, so its unblock should end at 5.

The table rows deserve checks as well as the PBX values, because a later unblock relies on them. After the block, the row for 1234 should hold COR 3 with 2 as the old COR. After the unblocks, 555 should hold 7 with 3 remembered, and 777 should hold -1 with 3 remembered. The last expectation follows the same pattern as the existing row `1234 -1 1 1234|Staff`, where the unknown old COR lands in the COR column until the next synchronisation. I start the table and the PBX with equal CORs, so the test can also require that no outside-change warning appears.

I considered switching the existing tests to unusual CORs, but that would give up the coverage of an untouched configuration. They keep their commands and expectations. Each gains one check that names the default, `blockingCor` 1 in one and `unblockingCor` 2 in the other. If a default is changed later, the failure then points at the setting itself as well as at a number on the simulated PBX.

The halt needs its own case. A queue that is halted with a block pending is exactly when an operator might correct the blocking COR, and the pending command should then use the corrected value. That holds only if the driver works out the command text when it sends it, not when the command is queued. The encoded command `o1234` carries no COR, so this is probably how it works, and the test pins it down.

That test sets `command_delay` to 500 and halts once the driver is in stage 3 and the PBX has recorded its first command. The delay should leave enough room for the halt to come before the change command. I still check that the PBX has COR 2 after the logout, because otherwise a block that had already gone through with the default could hide behind the final value. After choosing 3 and resuming, the PBX should hold 3 and the row should read `1234 3 2 1234|Staff`.

The last case concerns the store. Choosing CORs on a live driver is of little use if they are lost at the next start, so one test chooses 3 and 5, calls `SaveSettings`, destroys the driver and makes another on the same rig. The new driver should report 3 and 5. With the defaults it would report 1 and 2, so a missing write or a missing read both fail. I destroy the first driver explicitly, because otherwise `MakeDefinity` would construct the second while the first still exists.

I keep the restart test to the settings alone and do not run a command in it. The chosen values are already followed to the PBX by the other new tests, and another login would add waiting time without separating any new fault. For the same reason it needs no simulated PBX: its queue stays empty, so there should be no reason to open the line.

Nothing in the driver or the rig has to change, since the settings accessors and `SaveSettings` are already public. The summary at the top of the file lists what the tests cover, so it should mention the chosen CORs too. What remains is to run the whole set and watch the halt case in particular, because it depends on the order of timed stages, just as the existing halt and resume test does.

@@ -1,12 +1,22 @@
 // The Definity terminal driver against a simulated administration port: the
-// whole dialogue of block and unblock, the COR synchronisation, the halts on
-// unexpected pages, and the pause of the receivers while in command mode.
+// whole dialogue of block and unblock, with the default and with chosen CORs,
+// the COR synchronisation, the halts on unexpected pages, and the pause of the
+// receivers while in command mode.
 #include <gtest/gtest.h>
 
 #include "tests/pbx/TerminalRig.h"
 
 namespace pbx::test {
 namespace {
+
+// Chooses the COR of a block and that of an unblock without a known old COR;
+// the other settings stay as the driver loaded them.
+void ChooseCors(TDefinitySerialTerminalDM& driver, int blocking, int unblocking) {
+  TDefinitySettings settings = driver.DefinitySettings();
+  settings.blockingCor = blocking;
+  settings.unblockingCor = unblocking;
+  driver.SetDefinitySettings(settings);
+}
 
 TEST(DefinityCorParserTest, ReadsRecordsAfterLineEnds) {
   EXPECT_EQ(ParseDefinityCors("f0001ff00\t0002ff00\rd1234\t3\rd*#99\t12\rt\r"),
@@ -40,6 +50,7 @@
   EXPECT_EQ(pbx.lines.at(2), "ossis3");
   EXPECT_EQ(pbx.commands, (std::vector<std::string>{"clist authorization-code", "cchange authorization-code 1234",
                                                     "cchange authorization-code 99555", "clogoff"}));
+  EXPECT_EQ(driver.DefinitySettings().blockingCor, 1);  // the default
   // Block: the blocking COR 1, the old one kept. Unblock: the COR before the
   // block (7) comes back and the synchronised one (1) is remembered.
   EXPECT_EQ(pbx.cors["1234"], 1);
@@ -55,6 +66,28 @@
   EXPECT_NE(log.find("Command completed successfully"), std::string::npos);
 }
 
+TEST(DefinityTerminalTest, ChosenCorsReplaceTheDefaults) {
+  TTerminalRig rig;
+  rig.AddCode("1234", 2, -1, "1234");
+  rig.AddCode("555", 3, 7, "99555");
+  rig.AddCode("777", 3, -1, "777");
+  TSimulatedDefinity pbx(rig.line, [&rig] { return rig.definity ? rig.definity->Stage() : 0; });
+  pbx.cors = {{"1234", 2}, {"99555", 3}, {"777", 3}};
+  auto& driver = rig.MakeDefinity();
+  ChooseCors(driver, 3, 5);
+  driver.AddCommand("o1234", "", 2);
+  driver.AddCommand("p555", "", 2);
+  driver.AddCommand("p777", "", 2);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0 && driver.Queue().empty(); }));
+  EXPECT_EQ(pbx.cors["1234"], 3);
+  EXPECT_EQ(pbx.cors["99555"], 7);  // a known old COR goes before the unblocking one
+  EXPECT_EQ(pbx.cors["777"], 5);
+  EXPECT_EQ(rig.CodeRow("1234"), "1234 3 2 1234|Staff");
+  EXPECT_EQ(rig.CodeRow("555"), "555 7 3 99555|Staff");
+  EXPECT_EQ(rig.CodeRow("777"), "777 -1 3 777|Staff");
+  EXPECT_FALSE(rig.LiveLogHas("Warning: COR"));
+}
+
 TEST(DefinityTerminalTest, SynchronisationAddsUnknownCodesAndWarnsOfOutsideChanges) {
   TTerminalRig rig;
   rig.AddCode("42", 3, -1, "");         // found by suffix: the PBX knows it as 7742
@@ -82,6 +115,7 @@
   auto& driver = rig.MakeDefinity();
   driver.AddCommand("p1234", "", 2);
   ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0 && driver.Queue().empty(); }));
+  EXPECT_EQ(driver.DefinitySettings().unblockingCor, 2);  // the default
   EXPECT_EQ(pbx.cors["1234"], 2);
   EXPECT_EQ(rig.CodeRow("1234"), "1234 -1 1 1234|Staff");  // corrected at the next synchronisation
 }
@@ -151,6 +185,25 @@
   EXPECT_EQ(pbx.logins, 2);
 }
 
+TEST(DefinityTerminalTest, BlockingCorChosenDuringAHaltAppliesToThePendingBlock) {
+  TTerminalRig rig;
+  rig.SetTerm("command_delay", "500");
+  rig.AddCode("1234", 2, -1, "1234");
+  TSimulatedDefinity pbx(rig.line, [&rig] { return rig.definity ? rig.definity->Stage() : 0; });
+  pbx.cors = {{"1234", 2}};
+  auto& driver = rig.MakeDefinity();
+  driver.AddCommand("o1234", "", 2);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 3 && !pbx.commands.empty(); }));
+  driver.SetHalted(true);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0; }));
+  EXPECT_EQ(pbx.cors["1234"], 2);  // halted before the change was sent
+  ChooseCors(driver, 3, 5);
+  driver.SetHalted(false);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0 && driver.Queue().empty(); }));
+  EXPECT_EQ(pbx.cors["1234"], 3);
+  EXPECT_EQ(rig.CodeRow("1234"), "1234 3 2 1234|Staff");
+}
+
 TEST(DefinityTerminalTest, ClearStoredPasswordIsSealedAtStartAndStaysSealed) {
   TTerminalRig rig;
   rig.SetTerm("login_pass", "plain-old");
@@ -168,5 +221,15 @@
   EXPECT_EQ(OpenSecret(saved, kTestKey), std::optional<std::string>("plain-old"));
 }
 
+TEST(DefinityTerminalTest, SavedCorsAreReadBackAfterARestart) {
+  TTerminalRig rig;
+  ChooseCors(rig.MakeDefinity(), 3, 5);
+  rig.definity->SaveSettings();
+  rig.definity.reset();  // the first driver is gone before the second starts
+  auto& driver = rig.MakeDefinity();
+  EXPECT_EQ(driver.DefinitySettings().blockingCor, 3);
+  EXPECT_EQ(driver.DefinitySettings().unblockingCor, 5);
+}
+
 }  // namespace
 }  // namespace pbx::test
